The details text tests set many facts together and compare the whole text, so a line that wrongly depends on another fact can slip through. Please cover these facts on their own: MIDI input, OSC port, unsaved preset, layer count, dynamic range, raised delay, reset mark and the no-keys switch. For each, the rest of the text must stay as in the baseline. Also check that the heading of the recent statistics counts its lines, that a plugin's text ignores delay, MIDI and OSC facts it is given, and that both test switches accept only "1".

The existing checks of `details_text` compare whole texts, which is good for pinning the wording and the order of the lines. The weakness is in which combinations they use. `EverythingOn` expects both test switches and the recent statistics in one text, so those facts are set together. If the code wrote the `FRETVERRA_TEST_NO_KEYS` name only when `no_redraw` was also set, that comparison would still pass.

What I want is a check per fact: start from `facts()`, set one thing, and require that exactly one line changes or that exactly one line appears at the end. That says more than searching for the expected line, because a search would accept a text in which some unrelated line had also moved, vanished or doubled.

I could write out the whole text again for each fact, as the present tests do. With eight cases that would repeat the same lines eight times, and the one line that matters in each case would be hard to find. So I derive the expected text from the baseline instead. `baseline_with` takes the text of `facts()`, replaces one named line with another, and returns the result; a null `before` means that the new line goes at the end.

Deriving an expectation from the function under test is only sound if the baseline itself is pinned. `JustStarted` does that, since it compares `details_text(facts())` with literal text. If the baseline breaks, that test fails and names the difference, while the new cases still describe the change relative to it.

The helper needs one safeguard. If a case names a line that the baseline does not have, and setting the fact also has no effect, both sides would be equal and the case would pass without testing anything. For that reason `baseline_with` calls `ADD_FAILURE()` when the search finds nothing. It searches with a newline on both sides, so `Delay: 20 ms` must be a whole line and cannot match the beginning of a longer one. The price is that the first and last lines cannot be replaced, which none of the cases needs.

Take the MIDI input as an example. The baseline has the line `MIDI in: none`. With only `midi_in` set to `Stage Keyboard`, the expected text is the baseline with that line turned into `MIDI in: Stage Keyboard`, and the OSC line next to it must still say `OSC: off`. A mistake that ties the two lines together now shows up in a case labelled by `SCOPED_TRACE`, instead of being hidden by a text in which both are set.

The delay case sets two fields, because they belong to one situation: a device period of 1056 frames and a delay of 1536 frames. At 48000 Hz these are 22 ms and 32 ms, the same arithmetic that the comment in `EverythingOn` gives. I keep these values because they divide evenly into whole milliseconds, so the case does not depend on a rounding rule that I would have to guess.

For the reset mark I choose 7, which equals the 7 dropouts of the baseline. The plugin test already expects 0 dropouts in its line about the count being set back, but there the mark lies above the count. Equality is what a user gets right after resetting, and the line must then be present and say 0 dropouts. With `no_keys` alone, the added line must hold one name and no comma.

The recent statistics have a heading that says `The last 2 seconds` above two lines. On its own, that text cannot distinguish a count taken from the lines from a fixed number. Adding a third line to the same facts and expecting `The last 3 seconds` settles it, and requiring the text to end with the three lines in order also covers the oldest-first order that `DetailsFacts` documents for `recent`. I avoid a single line, because the wording for one second is not established by any existing check.

In the plugin test, the check after the whole-text comparison only gives the host a name. It is not a strong proof that the lines about the sound device, MIDI and OSC are dropped unless those facts are actually present. So I keep the text as it stands, then set the device period, the raised delay, a MIDI input and an OSC port, and expect an identical text. The named-host check afterwards runs with these facts still set, and it only looks for the host line, so it keeps its meaning.

The `switch_on` test uses only `FRETVERRA_TEST_NO_KEYS`, although the details text names two switches. I run the same checks for `FRETVERRA_TEST_NO_REDRAW` by looping over both names. I also add `true`, a leading space and `01` to the rejected values. A numeric parse would accept `01` and probably ` 1`, while the present list has neither; an exact comparison rejects both. The values already tried stay, and each variable is still unset and checked at the end. The failure message now includes the variable name, since a value alone would no longer say which one failed.

All of this stays within the test code, so nothing changes for the program. The expectations rest on wording that the existing checks already fix, and on the declared meaning of the fields. I leave out the silent and exclusive output modes, because no check here establishes how their lines read, and guessing their text would be wrong for a test that has to pass against the present code.

@@ -1,11 +1,14 @@
 /*
  * Checks the lines `details_text` writes from `DetailsFacts`. `facts()` gives a baseline, and each
- * test changes fields to show which lines are added, changed or dropped. The last test checks that
- * `switch_on` accepts only the exact value "1".
+ * test changes fields to show which lines are added, changed or dropped: one fact at a time against
+ * the baseline text, or several together against the whole text. The last test checks that
+ * `switch_on` accepts only the exact value "1", for both test switches.
  */
 #include "app/core/details.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,21 @@
   return f;
 }
 
+// The baseline text with its line `before` (neither the first nor the last) replaced by `after`;
+// with `after` added as the last line when `before` is null.
+std::string baseline_with(const char* before, const std::string& after) {
+  std::string text = details_text(facts());
+  if (!before) return text + "\n" + after;
+  const std::string line = before;
+  const std::size_t at = text.find("\n" + line + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the baseline has no line '" << line << "'";
+    return text;
+  }
+  text.replace(at + 1, line.size(), after);
+  return text;
+}
+
 // Unset MIDI input and OSC port print "none" and "off", and one slot in use gives "1 of 4".
 TEST(Details, JustStarted) {
   EXPECT_EQ(details_text(facts()),
@@ -43,6 +61,41 @@
             "Layers on: 1 of 4\n"
             "Dynamic range: 18 dB\n"
             "Since start: 7 dropouts, 1 late notes");
+}
+
+// One fact set on top of `facts()`, and the one line of the text that it changes or adds.
+struct OneFact {
+  const char* what;
+  void (*set)(DetailsFacts&);
+  const char* before;  // the baseline's line; null when `after` is a new last line
+  const char* after;
+};
+
+TEST(Details, OneFactChangesOneLine) {
+  const OneFact cases[] = {
+      {"MIDI input", [](DetailsFacts& f) { f.midi_in = "Stage Keyboard"; },
+       "MIDI in: none", "MIDI in: Stage Keyboard"},
+      {"OSC port", [](DetailsFacts& f) { f.osc_port = 9000; }, "OSC: off", "OSC: port 9000"},
+      {"unsaved preset", [](DetailsFacts& f) { f.unsaved = true; },
+       "Preset: Session Electric Bass", "Preset: Session Electric Bass *"},
+      {"all layers", [](DetailsFacts& f) { f.slots_in_use = 4; },
+       "Layers on: 1 of 4", "Layers on: 4 of 4"},
+      {"dynamic range", [](DetailsFacts& f) { f.dynamics = "24 dB"; },
+       "Dynamic range: 18 dB", "Dynamic range: 24 dB"},
+      {"raised delay", [](DetailsFacts& f) { f.device_period = 1056; f.delay_frames = 1536; },
+       "Delay: 20 ms", "Delay: 20 ms, played at 32 ms (the sound device takes 22 ms at a go)"},
+      // A mark equal to the baseline's 7 underruns: the count was set back just now.
+      {"reset mark", [](DetailsFacts& f) { f.reset_mark = 7; },
+       nullptr, "Since the count was set back to 0: 0 dropouts"},
+      {"no-keys switch", [](DetailsFacts& f) { f.no_keys = true; },
+       nullptr, "Test switches on: FRETVERRA_TEST_NO_KEYS"},
+  };
+  for (const OneFact& c : cases) {
+    SCOPED_TRACE(c.what);
+    DetailsFacts f = facts();
+    c.set(f);
+    EXPECT_EQ(details_text(f), baseline_with(c.before, c.after));
+  }
 }
 
 TEST(Details, EverythingOn) {
@@ -78,6 +131,11 @@
             "The last 2 seconds, second by second (the sound's time; each part's share of a core):\n"
             "line one\n"
             "line two");
+  // The heading counts the recent lines, which keep their order.
+  f.recent.push_back("line three");
+  const std::string text = details_text(f);
+  EXPECT_NE(text.find("\nThe last 3 seconds, second by second "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\nline one\nline two\nline three")) << text;
 }
 
 TEST(Details, InAHost) {
@@ -98,21 +156,31 @@
             "Since start: 7 dropouts, 1 late notes\n"
             "Since the count was set back to 0: 0 dropouts\n"
             "Test switches on: FRETVERRA_TEST_NO_REDRAW");
+  // The dropped lines stay away when their facts are given.
+  const std::string without = details_text(f);
+  f.device_period = 1056;
+  f.delay_frames = 1536;
+  f.midi_in = "Stage Keyboard";
+  f.osc_port = 9000;
+  EXPECT_EQ(details_text(f), without);
   // A named host replaces the no-name wording.
   f.host = "Bitwig Studio 5.1";
   EXPECT_NE(details_text(f).find("\nPlugin (VST3) in Bitwig Studio 5.1\n"), std::string::npos);
 }
 
 TEST(Details, OnlyTheOneCharacterOneSwitchesOn) {
-  // Only exactly "1" counts: a trailing space, "11", "0", empty text and words are all off.
-  for (const char* v : {"yes", "1 ", "0", "", "11"}) {
-    ::setenv("FRETVERRA_TEST_NO_KEYS", v, 1);
-    EXPECT_FALSE(switch_on("FRETVERRA_TEST_NO_KEYS")) << "'" << v << "'";
+  for (const char* name : {"FRETVERRA_TEST_NO_KEYS", "FRETVERRA_TEST_NO_REDRAW"}) {
+    // Only exactly "1" counts: a space on either side, other numbers, "01", empty text and words
+    // are all off.
+    for (const char* v : {"yes", "true", "1 ", " 1", "01", "0", "", "11"}) {
+      ::setenv(name, v, 1);
+      EXPECT_FALSE(switch_on(name)) << name << "='" << v << "'";
+    }
+    ::setenv(name, "1", 1);
+    EXPECT_TRUE(switch_on(name)) << name;
+    ::unsetenv(name);
+    EXPECT_FALSE(switch_on(name)) << name;
   }
-  ::setenv("FRETVERRA_TEST_NO_KEYS", "1", 1);
-  EXPECT_TRUE(switch_on("FRETVERRA_TEST_NO_KEYS"));
-  ::unsetenv("FRETVERRA_TEST_NO_KEYS");
-  EXPECT_FALSE(switch_on("FRETVERRA_TEST_NO_KEYS"));
 }
 
 }  // namespace
